Building a history summary takes only the header line from the file's text once the declaration has been parsed, yet it splits the whole file into lines to get it. Make that step's cost independent of the number of records, with unchanged summaries and errors.

`ReadHistorySummary` first calls `ParseDeclarationFile`, which reads and validates the declaration. It then evaluates `SplitLines(bytes).front()` to get the header line. `SplitLines` returns a `std::vector<std::string_view>` with one element per line, so this expression walks all the bytes and fills a vector, only to copy one element and destroy the rest. The history screen code calls this function through an iterator, probably once per stored declaration, so the waste repeats for each file and grows with its size.

Only the first terminator matters here, so I want a small local helper, `FirstLine`, that stops there. Keeping the parser's own list of lines would also avoid the second split, but `DeclarationFile` has no member for it, and its other users would carry data they do not need. The helper stays in the anonymous namespace and leaves `SplitLines` itself alone.

The helper has to cut exactly as `SplitLines` is documented to: at a line feed, a NUL or the end, dropping a carriage return before the terminator. The NUL needs care, because a `std::string_view` built from the literal `"\n\0"` alone would end before it, so I pass the length 2 explicitly. When no terminator exists, `find_first_of` gives `npos` and `substr(0, npos)` takes all the text. That case should not get past the parser anyway, since a declaration needs its identification record on a later line. The result is a view into `bytes`, just as the vector's elements are, so `first` stays valid for the rest of the function.

For a 500-line file whose first line is `IR...` followed by `\r\n`, the present code builds 500 views and keeps the first, `IR...` without `\r\n`. The new code stops at the first `\n`, removes the `\r` and yields the same `IR...` with no vector allocated. If a NUL ends the header instead, both give the text before it. A test should pin down equal summaries for the same declaration with `\n`, `\r\n` and NUL after the header; the gain itself follows from where the search stops and needs no timing test.

@@ -36,6 +36,18 @@
   return {"IR", FileKind::kDeclaration, fields.back().start + 12, false, fields};
 }
 
+// The first line of `bytes`, cut as SplitLines cuts it: at a line feed, a NUL or the end, without
+// the carriage return before the terminator. The search stops at the first terminator, so its cost
+// does not depend on how many records follow.
+std::string_view FirstLine(std::string_view bytes) {
+  // The explicit length keeps the NUL in the set.
+  constexpr std::string_view kTerminators("\n\0", 2);
+  // Without a terminator the search gives npos, and substr takes all of `bytes`.
+  std::string_view line = bytes.substr(0, bytes.find_first_of(kTerminators));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 Decimal Sum(const ParsedRecord& r, std::initializer_list<std::string_view> names) {
   Decimal total;
   for (std::string_view n : names) total += r.Number(n);
@@ -46,7 +58,8 @@
 
 Result<HistorySummary> ReadHistorySummary(std::string_view file_name, std::string_view bytes) {
   DODU_ASSIGN_OR_RETURN(DeclarationFile file, ParseDeclarationFile(file_name, bytes));
-  const std::string_view first = SplitLines(bytes).front();
+  // The records are already parsed; only the header line is needed from the text again.
+  const std::string_view first = FirstLine(bytes);
   const RecordLayout header_layout = *FindLayout(FileKind::kDeclaration, "IR");
   DODU_ASSIGN_OR_RETURN(ParsedRecord header,
                         ParseRecord(header_layout, first, 1, Exercise::kCurrent));
